Every decoded filmstrip frame is an ARGB image today, even when its PNG has no transparency at all. A fully opaque strip therefore spends a fourth byte per pixel on an alpha that is always 255, and drawing code is told to blend pictures that have nothing to blend. Frames whose PNG carries no transparency should come back as RGB images without an alpha channel, with the same colours as now. Frames whose PNG does carry transparency should stay premultiplied ARGB exactly as they are, and damaged or oversized pictures should still give a null image.

decodePng asks libpng for PNG_FORMAT_RGBA whatever the file holds, unpacks the picture into a buffer of four bytes per pixel, and then creates a juce::Image in the ARGB format. A PNG without alpha takes the same path: libpng fills in 255 for the missing channel, the loop copies that value into each PixelARGB, and premultiply has nothing to do because the pixel is already opaque.

The result looks right, but it loses a fact that the file states. The image reports an alpha channel, so whatever draws it has to treat it as possibly translucent. It also holds a constant byte per pixel, and decoded frames are kept for later calls, so that cost lasts as long as the frames do. A filmstrip with an opaque background is an ordinary thing to ship, which makes this case worth supporting properly.

The information is available at the right moment. After png_image_begin_read_from_memory succeeds, png.format describes the file, and PNG_FORMAT_FLAG_ALPHA is set when the picture has an alpha channel or a transparency chunk. The present code overwrites png.format without looking at it. I read the flag into hasAlpha straight after the header is read, before the size check and well before the assignment that replaces the field.

The output format then follows hasAlpha: PNG_FORMAT_RGBA as before, or PNG_FORMAT_RGB when there is no transparency. Dropping alpha is safe only because the input has none. If I asked for RGB from a translucent file, libpng would have to composite it on some background, and the null background argument passed to png_image_finish_read gives it no colour for that. Tying the choice to the file's own flag means this situation does not arise.

The buffer has to change together with the format. The zero row stride tells libpng that rows are packed, so the allocation must use the matching channel count. With channels at 4 or 3 the vector is exactly the size that libpng fills. At the 8192 limit that is 256 MiB with transparency and 192 MiB without, and the comment that mentions only the first figure needs the second one too. The name rgba would no longer fit the contents, so the buffer becomes samples.

For writing the pixels I prefer two small functions to one loop with a branch inside. The translucent one keeps the existing body: setARGB followed by premultiply on a PixelARGB row. The opaque one steps through the source three bytes at a time and writes a PixelRGB. It advances the destination by pixels.pixelStride rather than by the size of PixelRGB, because the image implementation decides how far apart its RGB pixels lie. A single template over the pixel type would have to hide both differences, and it would be harder to read than the two loops.

I also considered detecting opacity from the content, by scanning an RGBA buffer for any alpha below 255. That would additionally catch files that store a full alpha channel of 255. However, it costs a pass over each decoded picture, and the format of a frame would then depend on its pixels, so one frame of a strip could switch format because of a single soft edge. Following what the PNG declares is cheaper and predictable, and the author of the strip controls it.

Take a 128 by 128 frame stored as RGB with a pixel of (255, 128, 0). Under the present code the buffer is 65536 bytes, the pixel is stored with alpha 255 and unchanged colours, and the image format is ARGB. Under the new code the buffer is 49152 bytes, the pixel is stored as red 255, green 128, blue 0, and the image format is RGB. Reading the pixel as a colour gives the same opaque orange both times.

For the other path, take an RGBA file with a pixel of (255, 0, 0, 128). hasAlpha is true, the format and the four-byte buffer are what they are now, and writeTranslucentPixels stores a red of about 128 at alpha 128, as the existing comment describes. A palette picture with a transparency chunk also goes this way, since libpng reports it as having alpha.

The failure cases keep their order and their results. An empty payload, a header that cannot be read, a side of zero or above 8192, and a failed png_image_finish_read all return a null image before any juce::Image is created. The new choice sits between those checks and changes none of their conditions.

Callers can notice one thing: the format of an opaque frame. The knob passes the result of getFrame to setImage on its shownFrame, which takes an image of either format, so it needs no change. Code that cast raw rows of a frame to PixelARGB without checking the format would be wrong for opaque frames. That is unlikely, but any direct use of BitmapData on these images still has to be checked. The comment at the top of the file promises premultiplied ARGB for every frame, so it has to mention RGB as well, and so does the description of decodePng.

A test should build a blob with one RGB picture and one RGBA picture. It should expect hasAlphaChannel to be false for the first and true for the second, and compare several colours in each. The opaque picture should have an odd width and at least two rows with different colours, because a wrong source step or destination stride would then show up as shifted pixels. A truncated RGB payload that must give a null image would cover the failure path with the smaller buffer.

@@ -2,8 +2,9 @@
  * Turns a frame-set blob into filmstrip images that are decoded on first use, and shares one set
  * per blob through a process-wide cache. The constructor validates the table once with
  * FrameSetBlob::parse. getFrame decodes the requested entry's PNG slice, converts it to
- * premultiplied ARGB and keeps it for later calls. Cache::getShared hands out one cache while any
- * holder keeps it, and getOrCreate maps each blob address to one reference-counted FrameSet.
+ * premultiplied ARGB, or to RGB when the PNG has no transparency, and keeps it for later calls.
+ * Cache::getShared hands out one cache while any holder keeps it, and getOrCreate maps each blob
+ * address to one reference-counted FrameSet.
  */
 #include "ui/components/FrameSet.h"
 
@@ -14,10 +15,40 @@
 
 namespace
 {
+    /** Fills an ARGB image from packed R, G, B, A bytes, top row first. */
+    void writeTranslucentPixels (const juce::Image::BitmapData& pixels, const unsigned char* source)
+    {
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            auto* row = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
+            for (int x = 0; x < pixels.width; ++x, source += 4)
+            {
+                // libpng gives straight R, G, B, A bytes, while JUCE stores premultiplied ARGB, so
+                // each pixel is set and then premultiplied; e.g. (255, 0, 0, 128) ends as red of
+                // about 128 at alpha 128.
+                row[x].setARGB (source[3], source[0], source[1], source[2]);
+                row[x].premultiply();
+            }
+        }
+    }
+
+    /** Fills an RGB image from packed R, G, B bytes, top row first. */
+    void writeOpaquePixels (const juce::Image::BitmapData& pixels, const unsigned char* source)
+    {
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            // The image decides how far apart its RGB pixels lie, so step by its own stride.
+            auto* target = pixels.getLinePointer (y);
+            for (int x = 0; x < pixels.width; ++x, source += 3, target += pixels.pixelStride)
+                reinterpret_cast<juce::PixelRGB*> (target)->setARGB (255, source[0], source[1], source[2]);
+        }
+    }
+
     /** Decodes one PNG payload with libpng's simplified reader, which keeps its error handling to
         itself: a damaged payload gives a null image. (JUCE's own loader, built against the
         system's libpng, jumps into a finished stack frame on the first read error.) Pictures
-        far beyond any frame size are refused rather than allocated. */
+        far beyond any frame size are refused rather than allocated. A PNG with transparency
+        gives a premultiplied ARGB image, one without gives an RGB image. */
     juce::Image decodePng (const unsigned char* bytes, size_t length)
     {
         constexpr png_uint_32 maxSide = 8192;
@@ -28,39 +59,34 @@
         png.version = PNG_IMAGE_VERSION;
         if (png_image_begin_read_from_memory (&png, bytes, length) == 0)
             return {};
+        // Until it is overwritten below, the format describes the file itself; the flag is set for
+        // an alpha channel and for a transparency chunk.
+        const bool hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
         if (png.width == 0 || png.height == 0 || png.width > maxSide || png.height > maxSide)
         {
             png_image_free (&png);
             return {};
         }
 
-        png.format = PNG_FORMAT_RGBA;
+        png.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+        const size_t channels = hasAlpha ? 4u : 3u;
         const auto width = static_cast<int> (png.width);
         const auto height = static_cast<int> (png.height);
-        // Rows are packed at four bytes per pixel, which matches the zero row stride given to
-        // finish_read; at the 8192 limit this is 256 MiB.
-        std::vector<unsigned char> rgba (static_cast<size_t> (width) * static_cast<size_t> (height) * 4);
-        if (png_image_finish_read (&png, nullptr, rgba.data(), 0, nullptr) == 0)
+        // Rows are packed at one byte per channel, which matches the zero row stride given to
+        // finish_read; at the 8192 limit this is 256 MiB with transparency and 192 MiB without.
+        std::vector<unsigned char> samples (static_cast<size_t> (width) * static_cast<size_t> (height) * channels);
+        if (png_image_finish_read (&png, nullptr, samples.data(), 0, nullptr) == 0)
         {
             png_image_free (&png);
             return {};
         }
 
-        juce::Image image (juce::Image::ARGB, width, height, false);
+        juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        const unsigned char* source = rgba.data();
-        for (int y = 0; y < height; ++y)
-        {
-            auto* row = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
-            for (int x = 0; x < width; ++x, source += 4)
-            {
-                // libpng gives straight R, G, B, A bytes, while JUCE stores premultiplied ARGB, so
-                // each pixel is set and then premultiplied; e.g. (255, 0, 0, 128) ends as red of
-                // about 128 at alpha 128.
-                row[x].setARGB (source[3], source[0], source[1], source[2]);
-                row[x].premultiply();
-            }
-        }
+        if (hasAlpha)
+            writeTranslucentPixels (pixels, samples.data());
+        else
+            writeOpaquePixels (pixels, samples.data());
         return image;
     }
 }
